The meter display tests say they cover values beyond the range, but for the bar, the colour patch and the read-out they only try a value above the maximum, never one below the minimum. Each test case also shows a single value, so nothing checks that a range, once widened, stays widened for the next sample. Values that are not finite numbers are not tried at all, although the view promises to ignore them. Please cover these cases, so that a mistake in widening the range or in rejecting a bad sample fails a test.

The comment at the top of the file says that each display is tested for a value inside, at and beyond the range. For three of the displays, "beyond" only means above. The bar and the colour patch each have a row that shows 12 on a range of 0 to 10, and the read-out has one that shows 2600.25 on 0 to 20. None of these three tables has a value under its minimum, so the lower side of the widening goes unchecked there.

The two sides deserve separate rows because they move different numbers. When the maximum grows, the minimum stays the zero point, and only the divisor of the fraction changes. When the minimum drops, both the zero point and the divisor change. An error that forgets to subtract the new minimum would give correct results for every row that starts at 0 and widens upwards.

The expected figures follow from the documented rule that the view widens the range to a value beyond it by a tenth of the range. With a range of 0 to 20 and a value of -1, a tenth is 2, so the new minimum is -3 and the span is 23. The value then lies 2/23 of the way up. On the 300-pixel bar that is about 26.09 pixels, and for the colour patch 2/23 of 255 is about 22.17.

The patch's expected brightness is therefore 22. The neighbouring rows settle the rounding: the value 5 on 0 to 10 expects 127 rather than 128, so the brightness is truncated. Today neither table shows -1 at all, while its rows for 12 expect 12/13 of 300 and 235. The new rows put the same kind of expectation on the lower side.

The read-out behaves differently on purpose, because the existing row for 2600.25 is named after the fact that its range stays. A value of -5.25 on 0 to 20 should therefore appear as "-5.25", with the read-out's minimum still 0. The table needs only one more row for this, because its test function probably compares the read-out's range already, as the name of the neighbouring row suggests.

The second gap is about sequence. In use, samples arrive one after another, and a widened range is only useful if it holds for the next one. If the view computed the widened range for a single value and then fell back to the old one, a table that shows one value per case could not notice. So I want a test that shows two values and checks where the second one lands.

Showing 12 and then 5 on 0 to 10 is a good example. The range becomes 0 to 13 and has to stay so, which puts 5 at 5/13: about 69.23 degrees on the dial, 115.38 pixels on the bar and a brightness of 98. With a range that snapped back, the same 5 would sit in the middle, at 90 degrees, 150 pixels and 127. The two outcomes are far enough apart that no tolerance can hide the difference.

Two further sequences widen twice. After 12, the value 14 lies above 13, and a tenth of the range is now 1.3, so the maximum should become 15.3. Going below first and then above, -1 followed by 21 gives -3 and then 23.3, because the span is 23 by then. A last sequence shows 10 and then 0, both exactly at the ends, and expects 0 to 10 unchanged, which pins the comparison as strict.

I check the range on the dial for all three displays that share it, since the view documents the dial's range as the common one that the bar and the colour patch follow. I do not ask the bar or the patch for their own stored limits, because whether those are copied at every widening is a detail the tests need not fix. What counts is the position each one shows. For the dial I also compare the first label with the new minimum, so that the scale has to move along with the needle.

The third gap concerns values that are not finite numbers. The view documents that such a value changes nothing, and that promise matters because the damage would last. An infinite sample that got through would widen the range without bound, and a fraction on such a range is documented to fall in the middle for every value. All later samples would then look alike.

A NaN would be harmful in another way. Comparisons with it are false, so it would probably pass the range check without widening anything and then reach the needle, the fill or the text directly. That is why I try NaN and both infinities on each of the four displays instead of picking one representative. Twelve rows generated by a loop stay readable, and a failing row names both the display and the value.

For that test I need one number that says where the displayed meter stands, whichever it is. A small member of the Meters fixture that switches on the meter type returns the needle angle, the filled height, the brightness or the value of the read-out. After 2.5 on 0 to 10 these are 45, 75, 63 and 2.5. The alternative, comparing rendered images, would also depend on the bar's scale font, which can shrink while it paints, so a difference there would not necessarily mean that the value changed.

After the bad value, the test compares the range, that number and the recorded texts with what they were before. It then calls onWindowResized, because the view remembers the last value in order to compute the bar's height again. A rejected value that was stored anyway would surface only at that point. Finally it shows 7.5 and expects a higher reading than for 2.5, which rules out a display that is merely stuck.

Nothing in the displays has to change for this, and the existing checks keep their expectations. The file needs the limits header for NaN and infinity, and its opening comment should name the new cases, since "beyond" is less precise than what is covered. The angles and heights are compared within 1e-9, because values such as 15.3 are not exact in binary. The brightness is an integer and can be compared exactly, as none of the chosen fractions comes close to a whole number except zero, which is exact.

@@ -1,8 +1,10 @@
 // The four meter displays drawn by the meters view, into images and onto a
 // recording device: the scale rule and its ticks and labels, the needle, the
 // bar's fill and its scale's room for labels, the colour patch's brightness and
-// the read-out's text and font fitting, each for a value inside, at and beyond
-// the range, and for a range whose minimum equals its maximum.
+// the read-out's text and font fitting, each for a value inside, at, above and
+// below the range, and for a range whose minimum equals its maximum. Then values
+// in sequence, for which a widened range stays, and values that are not finite
+// numbers, which leave the display as it was.
 //
 // Font-dependent: scale labels and read-outs are fitted to their room.
 
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,6 +67,23 @@
         device = std::make_unique<RecordingDevice>(view.size());
         view.render(device.get());
         return {device->ItemsOf(RecordedItem::Line), device->ItemsOf(RecordedItem::Text)};
+    }
+
+    // Where the display shown stands, in its own unit: the needle's degrees,
+    // the bar's filled pixels, the patch's brightness or the read-out's value.
+    double Shown() const
+    {
+        switch (view.meterType()) {
+        case CMetersView::Analog:
+            return view.analogMeter()->needleAngle();
+        case CMetersView::Bar:
+            return view.barMeter()->filledHeight();
+        case CMetersView::Color:
+            return view.colorMeter()->value();
+        case CMetersView::Digital:
+            return view.digitalMeter()->value();
+        }
+        return 0.0;
     }
 
     CMetersView view;
@@ -275,6 +295,7 @@
         QTest::newRow("inside") << 0.0 << 10.0 << 2.5 << 75.0;
         QTest::newRow("at the maximum: full") << 0.0 << 10.0 << 10.0 << 300.0;
         QTest::newRow("beyond: the range widens to 13") << 0.0 << 10.0 << 12.0 << 12.0 / 13.0 * 300.0;
+        QTest::newRow("below: the range widens to -3") << 0.0 << 20.0 << -1.0 << 2.0 / 23.0 * 300.0;
         QTest::newRow("minimum equals maximum: half") << 5.0 << 5.0 << 5.0 << 150.0;
     }
     void theBarFillsFromTheBottomToTheValue()
@@ -367,6 +388,7 @@
         QTest::newRow("inside") << 0.0 << 10.0 << 5.0 << 127;
         QTest::newRow("at the maximum: full red") << 0.0 << 10.0 << 10.0 << 255;
         QTest::newRow("beyond: the range widens to 13") << 0.0 << 10.0 << 12.0 << 235;
+        QTest::newRow("below: the range widens to -3") << 0.0 << 20.0 << -1.0 << 22;
         QTest::newRow("minimum equals maximum: half") << 5.0 << 5.0 << 5.0 << 127;
     }
     void theColourPatchGoesFromBlackToFullRed()
@@ -395,6 +417,7 @@
         QTest::newRow("rounded") << 0.0 << 20.0 << 3.14159 << "3.142";
         QTest::newRow("at the minimum") << -100.0 << 2500.0 << -100.0 << "-100";
         QTest::newRow("beyond: the read-out's range stays") << 0.0 << 20.0 << 2600.25 << "2600.25";
+        QTest::newRow("below: the read-out's range stays") << 0.0 << 20.0 << -5.25 << "-5.25";
         QTest::newRow("minimum equals maximum") << 5.0 << 5.0 << 5.0 << "5";
     }
     void theReadOutShowsUpToThreeDecimals()
@@ -455,6 +478,80 @@
         m.view.ShowValue(hi);
         if (view.height() > 0)
             QCOMPARE(Texts(m.Record()).size(), 1);
+    }
+
+    void aWidenedRangeStaysForTheNextValue_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("newLo");
+        QTest::addColumn<double>("newHi");
+        QTest::newRow("above, then inside") << 0.0 << 10.0 << 12.0 << 5.0 << 0.0 << 13.0;
+        QTest::newRow("below, then inside") << 0.0 << 20.0 << -1.0 << 0.0 << -3.0 << 20.0;
+        // The second time by a tenth of the range already widened.
+        QTest::newRow("above, then above again") << 0.0 << 10.0 << 12.0 << 14.0 << 0.0 << 15.3;
+        QTest::newRow("below, then above") << 0.0 << 20.0 << -1.0 << 21.0 << -3.0 << 23.3;
+        QTest::newRow("at both ends: not widened") << 0.0 << 10.0 << 10.0 << 0.0 << 0.0 << 10.0;
+    }
+    void aWidenedRangeStaysForTheNextValue()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, newLo);
+        QFETCH(double, newHi);
+        Meters dial(CMetersView::Analog, lo, hi);
+        Meters bar(CMetersView::Bar, lo, hi);
+        Meters patch(CMetersView::Color, lo, hi);
+        for (Meters* m : {&dial, &bar, &patch}) {
+            m->view.ShowValue(first);
+            m->view.ShowValue(second);
+            // The dial's range is the common one, whichever display is shown.
+            QVERIFY(std::fabs(m->view.analogMeter()->minimum() - newLo) < 1e-9);
+            QVERIFY(std::fabs(m->view.analogMeter()->maximum() - newHi) < 1e-9);
+        }
+        const double fraction = (second - newLo) / (newHi - newLo);
+        QVERIFY(std::fabs(dial.Shown() - fraction * 180.0) < 1e-9);
+        QVERIFY(std::fabs(bar.Shown() - fraction * 300.0) < 1e-9);
+        QCOMPARE(patch.view.colorMeter()->value(), int(fraction * 255.0));
+        // The dial's scale starts at the new minimum.
+        QCOMPARE(Texts(dial.Record()).first(), QString::number(newLo, 'f', 2));
+    }
+
+    void aValueThatIsNotFiniteChangesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("value");
+        const char* const names[] = {"dial", "bar", "patch", "read-out"}; // by meter type
+        for (int type = 0; type < CMetersView::MeterTypeCount; ++type) {
+            QTest::addRow("%s, not a number", names[type]) << type << std::numeric_limits<double>::quiet_NaN();
+            QTest::addRow("%s, infinity", names[type]) << type << std::numeric_limits<double>::infinity();
+            QTest::addRow("%s, minus infinity", names[type]) << type << -std::numeric_limits<double>::infinity();
+        }
+    }
+    void aValueThatIsNotFiniteChangesNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(double, value);
+        Meters m(CMetersView::MeterType(type), 0.0, 10.0);
+        m.view.ShowValue(2.5);
+        const double shown = m.Shown();
+        const QStringList texts = Texts(m.Record());
+        QVERIFY(shown > 0.0);
+        m.view.ShowValue(value);
+        QCOMPARE(m.view.analogMeter()->minimum(), 0.0);
+        QCOMPARE(m.view.analogMeter()->maximum(), 10.0);
+        QCOMPARE(m.Shown(), shown);
+        QCOMPARE(Texts(m.Record()), texts);
+        // Nor is it kept as the last value, for the next resize to show.
+        m.view.onWindowResized();
+        QCOMPARE(m.Shown(), shown);
+        // The next finite value is shown as usual.
+        m.view.ShowValue(7.5);
+        QVERIFY(m.Shown() > shown);
     }
 
     void numbersReadLeftToRightUnderARightToLeftLanguage_data()
